Running an animation command list is harder to extend safely than it should be. Each command tests its payload index by hand. Commands that work on a view of a pose sit behind a second dispatch on the same kind, and that view is built even when the payload turns out to be missing. The check that decides whether a list gets an optimiser pass relies on the numeric order of the command kinds. Please make dispatch a single readable step, with one rule for missing payloads and an explicit choice of kinds. Evaluation results must not change.

Run dispatches on c.kind twice. The first switch serves the push, the sample, the three blends, the weight scaling and the parent transform. Its default case only breaks out, after which the function looks up the entry for c.slot, builds a CAnimPose view and enters a second switch on the same value. To learn how a solver command is served, I have to read past a default that looks like the end of the dispatch. I also have to know that two sets of kinds are kept apart only by position.

The payload test is the second awkward part. Every case except the push compares p with the count of its own table and then indexes that table with p again. The blend case writes the test the other way round, as p >= m_blends.Count() with an early return, while the others guard their call with p < Count(). The rule is the same everywhere: an index that does not resolve skips the command and Run still returns true. Only the comment above Run states that rule in one place, and no shared code enforces it, so a new case can easily test one table and index another.

The third part is in Execute. The loop that decides whether to call Optimize copies the kind into k and tests two numeric ranges, kAnimBlend to kAnimSplineBlend and kAnimRelativeTransform to kAnimAim. The comment there admits that this rests on the order of the kinds. A kind inserted inside either range would start asking for a pass without anyone deciding so, and a new solver numbered after kAnimPoseSpace would be left out just as quietly.

I start with the lookup. FindPayload takes a table and an index and returns a pointer to the entry, or null when the index is not below Count(). That is exactly the comparison the cases make today, so the boundary stays where it is: an index equal to the count does not resolve. The helper returns a const pointer because Run only reads payloads, and it fits every table since they are all CArray instances.

On top of that comes RunOnView for commands that work on a view. It finds the payload, checks that the slot names an entry, builds the view and hands view and payload to a callable. If either lookup fails, it returns without calling anything. The five solvers already take a CAnimPose& and a const reference to their payload, so each can be passed directly. Their cases shrink to one call that names the table and the solver together.

The order of the two checks differs slightly from the present code, which resolves the slot and makes the view before it looks at the payload. I think the payload should come first, because without one there is nothing to do with a view. Neither order has a visible effect: Entry and MakeView are const on the stack, and the view is a local object. The gain is that a command with an unresolved payload no longer builds a view only to discard it.

A concrete case shows this. Take a kAnimTwoBoneIK command with payload 3 and slot -1, while m_twoBones holds two entries and the stack has a base pose. Today the first switch falls to default, the entry is found, a view is made, and only then does 3 < 2 fail; Run returns true. With the new lines FindPayload returns null for index 3, RunOnView returns before touching the stack, and Run still returns true. With payload 1 instead, both versions call SolveTwoBoneIK with the second entry and a view of the top pose.

The callback needs a little more than a view and a payload, because the function also receives the masks of the stack entry. I use a small lambda that captures stack and c and asks for stack.Entry(c.slot) again. RunOnView has already established that this slot resolves, and nothing pushes or pops between the two lookups, so the dereference is safe. The test for a null function stays inside the lambda, because a callback record may legitimately be stored before its function is filled in.

The pose exchange keeps its logic word for word; only the way it obtains view and op changes. A driving skeleton still writes the view and optionally fills op.pose, and otherwise op.pose is still the source. The pose-space command likewise still calls SetSpace and copies the resulting space back to the base view when the slot is 0, or when it is -1 with one pose on the stack. That copy is essential: the view disappears when RunOnView returns, so the assignment has to happen inside the lambda.

For the optimiser trigger I replace the ranges with AsksForOptimize, a switch that lists the eight kinds: the three blends and the five solver kinds from kAnimRelativeTransform to kAnimAim. Kind 5, kAnimScaleByWeight, lies between the ranges and fails both tests today; in the switch it reaches default and gives false as well. Kind 8, kAnimTargetBlend, passes the second range today and is listed by name in the new function. The loop still breaks right after Optimize, which matters because that call rewrites the commands being iterated.

I considered an array of handlers indexed by kind. It would put dispatch in a single table, but it would bring back the dependence on numeric order that I want to remove, and it would need a separate bounds check for unknown kinds. A switch with named cases handles an unknown kind through default, as happens now. Moving each case into its own member function would need new declarations in the class, which is more surface than this cleanup deserves.

The helpers can therefore stay in the unnamed namespace as free functions. They receive the table as an argument, so they need no access to the private members, and Run keeps its signature. Callers notice nothing: they append blends, samples, callbacks and pose-space commands as before, and Execute is called in the same way. The commands that act on the stack directly use FindPayload without RunOnView, because the stack methods take the slot themselves and building a view for them would be wasted work.

One detail deserves care in the blend case. It still needs braces and an early return, since the pop that follows the operation depends on the same payload. I keep the reference b, now bound to the pointer that FindPayload returned, so the three operations below read as they do today. The push remains the one command whose payload is a number of poses and not a table index, so it passes c.payload straight to PushPoses and must not go through the lookup.

The existing tests of the command list should pass unchanged, and they are the main guard here. If I were to strengthen them, I would pin an index equal to the table's count for a sample and for a solver, expecting no effect and a run that continues to the next command. I would also check a solver with a slot outside the stack, a callback without a function, and a pose-space command on slot 0 and on -1 with only the base present, since the last two depend on the lambdas.

@@ -15,6 +15,44 @@
 {
 namespace
 {
+// The entry of table that a command's payload index names, or null when the table does not hold it.
+template <class T> const T* FindPayload(const CArray<T>& table, u32 index)
+{
+    return index < table.Count() ? &table[index] : nullptr;
+}
+
+// Calls work with a view of the pose at c.slot and the payload that c names in table. Does nothing
+// when the payload does not resolve or the slot is outside the stack.
+template <class T, class Work>
+void RunOnView(const CPoseStack& stack, const CArray<T>& table, const SAnimCommand& c, Work work)
+{
+    const T* payload = FindPayload(table, c.payload);
+    if (payload == nullptr || stack.Entry(c.slot) == nullptr)
+        return;
+    CAnimPose view;
+    stack.MakeView(&view, c.slot);
+    work(view, *payload);
+}
+
+// The kinds that make an optimiser pass worthwhile: the three blends and the five solvers.
+bool AsksForOptimize(u32 kind)
+{
+    switch (kind)
+    {
+    case kAnimBlend:
+    case kAnimAdd:
+    case kAnimSplineBlend:
+    case kAnimRelativeTransform:
+    case kAnimTwoBoneIK:
+    case kAnimTargetBlend:
+    case kAnimTwist:
+    case kAnimAim:
+        return true;
+    default:
+        return false;
+    }
+}
+
 SArrayParams TableParams()
 {
     return SArrayParams{CAnimCommandList::kReserve, 0, GetCurrentAllocator()};
@@ -183,10 +221,8 @@
     {
         for (const SAnimCommand& command : m_commands)
         {
-            const u32 k = command.kind;
-            // The range tests rest on the order of the kinds: 2 to 4 are the blends, 6 to 10 run
-            // from relative transform to aim. One such command is enough to ask for a pass.
-            if ((k >= kAnimBlend && k <= kAnimSplineBlend) || (k >= kAnimRelativeTransform && k <= kAnimAim))
+            // One such command is enough to ask for a pass.
+            if (AsksForOptimize(command.kind))
             {
                 Optimize(stack, request);
                 // Optimize rewrites m_commands, so this loop must not go on over it.
@@ -214,22 +250,23 @@
 // its command and returns true.
 bool CAnimCommandList::Run(CPoseStack& stack, const SAnimCommand& c)
 {
-    const u32 p = c.payload;
     switch (c.kind)
     {
     case kAnimPushPoses:
-        return stack.PushPoses(p);
+        // Here the payload is the number of poses, not an index.
+        return stack.PushPoses(c.payload);
     case kAnimSampleClip:
-        if (p < m_samples.Count())
-            stack.SampleClip(m_samples[p], c.slot);
+        if (const SClipSampleRequest* request = FindPayload(m_samples, c.payload))
+            stack.SampleClip(*request, c.slot);
         return true;
     case kAnimBlend:
     case kAnimAdd:
     case kAnimSplineBlend:
     {
-        if (p >= m_blends.Count())
+        const SBlendPayload* payload = FindPayload(m_blends, c.payload);
+        if (payload == nullptr)
             return true;
-        const SBlendPayload& b = m_blends[p];
+        const SBlendPayload& b = *payload;
         if (c.kind == kAnimBlend)
             stack.Blend(b.weight, c.slot, b.slotC);
         else if (c.kind == kAnimAdd)
@@ -244,57 +281,39 @@
         return true;
     }
     case kAnimScaleByWeight:
-        if (p < m_weights.Count())
-            stack.ScaleByWeight(m_weights[p], c.slot);
+        if (const f32* weight = FindPayload(m_weights, c.payload))
+            stack.ScaleByWeight(*weight, c.slot);
         return true;
     case kAnimParentTransform:
-        if (p < m_parentTransforms.Count())
-        {
-            const SAnimParentTransformOp& op = m_parentTransforms[p];
-            stack.ApplyParentTransform(op.parent, static_cast<u32>(op.usage), static_cast<u32>(op.channel), c.slot);
-        }
-        return true;
-    default:
-        break;
-    }
-    SPoseStackEntry* entry = stack.Entry(c.slot);
-    if (entry == nullptr)
-        return true;
-    CAnimPose view;
-    stack.MakeView(&view, c.slot);
-    switch (c.kind)
-    {
+        if (const SAnimParentTransformOp* op = FindPayload(m_parentTransforms, c.payload))
+            stack.ApplyParentTransform(op->parent, static_cast<u32>(op->usage), static_cast<u32>(op->channel), c.slot);
+        return true;
     case kAnimRelativeTransform:
-        if (p < m_relativeTransforms.Count())
-            SolveRelativeTransform(view, m_relativeTransforms[p]);
+        RunOnView(stack, m_relativeTransforms, c, SolveRelativeTransform);
         break;
     case kAnimTwoBoneIK:
-        if (p < m_twoBones.Count())
-            SolveTwoBoneIK(view, m_twoBones[p]);
+        RunOnView(stack, m_twoBones, c, SolveTwoBoneIK);
         break;
     case kAnimTargetBlend:
-        if (p < m_targetBlends.Count())
-            SolveTargetBlend(view, m_targetBlends[p]);
+        RunOnView(stack, m_targetBlends, c, SolveTargetBlend);
         break;
     case kAnimTwist:
-        if (p < m_twists.Count())
-            SolveTwist(view, m_twists[p]);
+        RunOnView(stack, m_twists, c, SolveTwist);
         break;
     case kAnimAim:
-        if (p < m_aims.Count())
-            SolveAim(view, m_aims[p]);
+        RunOnView(stack, m_aims, c, SolveAim);
         break;
     case kAnimCallback:
-        if (p < m_callbacks.Count() && m_callbacks[p].function != nullptr)
-            m_callbacks[p].function(view, entry->masks, m_callbacks[p].user, m_callbacks[p].extra);
+        RunOnView(stack, m_callbacks, c, [&stack, &c](CAnimPose& view, const SAnimCallbackOp& op) {
+            if (op.function != nullptr)
+                op.function(view, stack.Entry(c.slot)->masks, op.user, op.extra);
+        });
         break;
     case kAnimPoseExchange:
-        if (p < m_exchanges.Count())
-        {
+        RunOnView(stack, m_exchanges, c, [](CAnimPose& view, const SAnimPoseExchangeOp& op) {
             // The direction of op.pose depends on the skeleton. One that drives writes the view,
             // and op.pose, if given, receives a copy; with no skeleton, or with flag 0x40000 set,
             // op.pose is the source instead.
-            const SAnimPoseExchangeOp& op = m_exchanges[p];
             if (op.skeleton != nullptr && (op.skeleton->GetFlags() & CAnimPhysicsSkeleton::kNotDriving) == 0)
             {
                 op.skeleton->WritePose(view);
@@ -303,17 +322,16 @@
             }
             else if (op.pose != nullptr)
                 view.CopyFrom(*op.pose);
-        }
+        });
         break;
     case kAnimPoseSpace:
-        if (p < m_spaces.Count())
-        {
-            view.SetSpace(static_cast<u32>(m_spaces[p]));
+        RunOnView(stack, m_spaces, c, [&stack, &c](CAnimPose& view, i32 space) {
+            view.SetSpace(static_cast<u32>(space));
             // The view is a local object, so its space is copied back for the base pose, which
             // goes by slot 0 or, when it is the only pose, by -1.
             if (c.slot == 0 || (stack.GetCount() == 1 && c.slot == -1))
                 stack.GetBaseView().channels.space = view.channels.space;
-        }
+        });
         break;
     default:
         break;
